Several message list tests can pass although the behaviour they describe is broken. The kind mismatch check accepts classes derived from Exception, the send hook is copied but never called, and the stored bytes are read at fixed lengths whatever the entry's size. The tests for moving a list and for handing a list's own stream back check too little of the result, and the eight-byte integer cases skip some short sizes.

Make these tests fail when the behaviour they describe is wrong, without reading past an entry's data. The message list itself must stay as it is.

These tests are meant to pin the message list down precisely, and their comments make exact promises. In several places the checks are weaker than the comment or the test name beside them. I treat that as one defect: a test that passes for the wrong reason. The list itself is not at fault here, so everything stays inside the tests and I expect the list as it stands to satisfy each stronger check.

The clearest case is ExpectIncompatible. Its comment asks for an Exception that is not an NsException, and the handlers do exactly that and no more. NsErrors.h also derives EListError, EConvertError, EStreamError and EZCompressionError from Exception, and a handler for const Exception& takes all of them. If GetInteger("S") raised an EListError with the text "Incompatible data type", the present helper would compare the text, find it equal and pass.

One way to close that gap is a handler for every derived class, placed ahead of the general one. That list would have to follow NsErrors.h by hand, and a class forgotten there would slip through again. Comparing typeid(e) with typeid(Exception) states the rule directly. The reference refers to a polymorphic object, so typeid gives the class that was really thrown. The separate NsException handler then has no purpose, because an NsException fails the same comparison. With the EListError from the example, the new helper fails and prints the type's name. The header documents the mismatch as Exception("Incompatible data type"), so the exact class is a fair demand. It needs the typeinfo header.

EachKindStoresItsValue has a different flaw. It builds a Bytes value from Data.get() to Data.get() + 4 for the integer and to Data.get() + 8 for the variant. The integer's Size is compared first, but with EXPECT_EQ, which does not stop the test. The variant's Size is not compared at all. If a setter stored too few bytes, the test would read past the block, and the outcome would depend on whatever lies behind it.

The fixed lengths also hide the opposite mistake. Suppose SetVariant stored ten bytes, 03 00 00 00 01 00 00 00 followed by two stray ones. The present code looks at the first eight, gets "03 00 00 00 01 00 00 00" and passes. A helper that renders exactly Size bytes gives a text of ten bytes, and the comparison fails. For a truncated variant of four bytes it gives "03 00 00 00", which also fails, and no byte outside the block is touched. When there is no block it returns an empty text, so the boolean check no longer dereferences a null pointer as Data[0] would.

I considered turning the size checks into ASSERT_EQ and keeping the pointer arithmetic. That would prevent the over-read, but the length would still be written twice in each check, once as a size and once as an offset. Taking it from the entry removes that duplication. I still keep explicit Size checks, and add one of 8 for the variant, because a wrong size is easier to read as a number than as a longer hex text.

The same test stores only true through SetBoolean, so a setter that ignored its argument and always wrote 1 would pass. I store a false value as a fifth entry, which leaves the indices 0 to 3 alone. Its byte has to be 00, and I read it back with a default of true, so a lookup that misses the entry cannot look like success. The kinds of the string, integer and boolean entries belong here too, since only the variant's kind is compared today, and so does the string's Text, which the header names as the place of an rkString value.

The table of rkInt64 entries belongs to a test named for entries of every size. The neighbouring rows cover three, four, five and seven bytes, but entries of one, two and six bytes are missing. These are lengths at which a careless getter reads beyond the data. By the rule those rows follow, 05 00 00 00 99 99 gives 5 because only the first four bytes count, while FF and FF FF are too short and give 0. I also include nine bytes, eight of FF and then 00, which must give -1 because the ninth byte is ignored. RawEntry allocates exactly the given bytes, so a memory checker has a chance to catch an over-read as well.

For MoveTo, the self-move is followed by a single count of 2. Two entries with wrong names or lost values would satisfy it, although the comment says that nothing is lost. I check the names, the id of "B" and both values afterwards. I say nothing about the target's NextId after a self-move, because the comment promises only that the entries survive and I would be guessing at the rest.

The entries moved in that test are a string and an integer, while a stream entry is where ownership can really go wrong. A separate test moves a stream entry and lets the source list go out of scope before looking at the target. TrackedMemoryStream holds its size variable at -1 while it lives, so any other value means that the stream died with the source or during the move. Reading "61 62 63" from the target then shows that the content came along. The size variable has to be declared before the target, since the stream writes to it when the target is destroyed.

HandingTheOwnStreamBackInKeepsIt calls SetStream with own twice and reads the content only once, at the end. If the second call did nothing at all, the entry would still be the rkStream one and GetStream would still deliver 01 02, so the test would pass without any copy being made. I check the state between the calls: one entry, kind rkStream, and the very pointer that was handed in. That pointer check is an ASSERT, because the next call dereferences own, and a list holding a different object would make that unsafe. After the second call the kind has to be rkBytes, still with one entry.

In the hooks test, the lambda increments sends, but the counter is never read. The test only asks whether OnSendStream is set, so any non-empty function would do. Calling the list's hook once and expecting sends to be 1 proves that it is the owner's. The body pointer can be null, because the lambda does not touch it. Before that call, the check that the hook is set becomes an ASSERT_TRUE, since calling an empty std::function throws and would hide the real failure.

OnReceiveStream has a similar hole. It is empty in the owner, so a list that never copied it would pass, and the null owner's clearing is checked for the send hook alone. I give the owner a receive hook after the first checks, copy again, and call it. The counts must then be one receive and still one send, which also catches the two hooks being swapped. After CopyStreamHooks(nullptr) both have to be empty. I keep the initial check for an absent receive hook, because it is a case of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <typeinfo>
 
 #include "encoding/NsErrors.h"
 #include "tests/encoding/ByteHelpers.h"
@@ -32,16 +33,24 @@
     return e;
 }
 
-// Passes only when f throws an Exception that is not an NsException and carries exactly this text.
-// Handlers are tried in order, so the NsException one has to stand first to tell the two apart.
+// The stored bytes of an entry as hex: Size of them and no byte after. An entry without a block
+// gives the empty text, so a setter that stored nothing fails the comparison and does not crash it.
+std::string DataHex(const TRefInfo& entry) {
+    if (!entry.Data || entry.Size <= 0) return {};
+    return test::ToHex(Bytes(entry.Data.get(), entry.Data.get() + entry.Size));
+}
+
+// Passes only when f throws an object of the class Exception itself that carries exactly this text.
+// A handler for Exception also takes the classes derived from it (NsException, EListError and the
+// others), so the type of the caught object is compared as well.
 template <typename F>
 void ExpectIncompatible(F&& f) {
     try {
         f();
         ADD_FAILURE() << "no error";
-    } catch (const NsException&) {
-        ADD_FAILURE() << "must be the general error class";
     } catch (const Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Exception))
+            << "must be the general error class, not " << typeid(e).name();
         EXPECT_STREQ(e.what(), "Incompatible data type");
     }
 }
@@ -71,19 +80,30 @@
     list.SetInteger("I", -2);
     list.SetBoolean("B", true);
     list.SetVariant("V", Variant(1));
+    list.SetBoolean("F", false);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Items(0).Kind, rkString);
+    EXPECT_EQ(list.Items(0).Text, "hello");
     // Size counts the characters alone: "hello" gives 5, with no terminator or length prefix.
     EXPECT_EQ(list.Items(0).Size, 5);
+    EXPECT_EQ(list.Items(1).Kind, rkInteger);
     EXPECT_EQ(list.Items(1).Size, 4);
     // Integers are stored low byte first in two's complement, so -2 (0xFFFFFFFE) starts with FE.
-    EXPECT_EQ(test::ToHex(Bytes(list.Items(1).Data.get(), list.Items(1).Data.get() + 4)),
-              "FE FF FF FF");
+    EXPECT_EQ(DataHex(list.Items(1)), "FE FF FF FF");
+    EXPECT_EQ(list.Items(2).Kind, rkBoolean);
     EXPECT_EQ(list.Items(2).Size, 1);
-    EXPECT_EQ(list.Items(2).Data[0], 1);
+    EXPECT_EQ(DataHex(list.Items(2)), "01");
     EXPECT_EQ(list.Items(3).Kind, rkVariant);
     // A variant entry holds its type word first and the value after it, both little-endian: 3 for
-    // an integer, then 1.
-    EXPECT_EQ(test::ToHex(Bytes(list.Items(3).Data.get(), list.Items(3).Data.get() + 8)),
-              "03 00 00 00 01 00 00 00");
+    // an integer, then 1. Nothing follows the value.
+    EXPECT_EQ(list.Items(3).Size, 8);
+    EXPECT_EQ(DataHex(list.Items(3)), "03 00 00 00 01 00 00 00");
+    // False needs its own entry: a setter that ignored its argument would still get "B" right.
+    // The default is true, so a lookup that misses the entry cannot pass for a stored false.
+    EXPECT_EQ(list.Items(4).Kind, rkBoolean);
+    EXPECT_EQ(list.Items(4).Size, 1);
+    EXPECT_EQ(DataHex(list.Items(4)), "00");
+    EXPECT_FALSE(list.GetBoolean("f", true));
     EXPECT_EQ(list.GetString("s"), "hello");
     EXPECT_EQ(list.GetInteger("i"), -2);
     EXPECT_TRUE(list.GetBoolean("b"));
@@ -248,7 +268,11 @@
         {Hex("FF FF FF FF"), -1},
         {Hex("FF FF FF FF 12 34 56"), -1},
         {Hex("05 00 00 00 99"), 5},
+        {Hex("05 00 00 00 99 99"), 5},
+        {Hex("FF FF FF FF FF FF FF FF 00"), -1},
         {Hex("01 02 03"), 0},
+        {Hex("FF FF"), 0},
+        {Hex("FF"), 0},
         {{}, 0},
     };
     for (const Case& c : cases) {
@@ -366,7 +390,35 @@
     // The target is emptied before anything is moved, so a self-move has to be caught ahead of
     // that step or both entries would be destroyed.
     target.MoveTo(target);  // onto itself: nothing is lost
-    EXPECT_EQ(target.Count(), 2);
+    ASSERT_EQ(target.Count(), 2);
+    // The count alone would not notice entries that lost their names, ids or values.
+    EXPECT_EQ(target.Items(0).Name, "A");
+    EXPECT_EQ(target.Items(1).Name, "B");
+    EXPECT_EQ(target.Items(1).Id, 1);
+    EXPECT_EQ(target.GetString("A"), "a");
+    EXPECT_EQ(target.GetInteger("B"), 2);
+}
+
+TEST(MessageListMaintenance, MoveToHandsStreamsOverWithTheirEntries) {
+    // Declared before the target, whose destruction makes the stream write here.
+    int64_t sizeAtDeath = 0;
+    TmList target;
+    {
+        TmList source;
+        auto tracked = std::make_unique<test::TrackedMemoryStream>(&sizeAtDeath);
+        tracked->WriteBuffer("abc", 3);
+        source.SetStream("S", std::move(tracked));
+        source.MoveTo(target);
+        EXPECT_EQ(source.Count(), 0);
+    }
+    // The source is gone by now. The tracked size is -1 for as long as the stream lives, so any
+    // other value means that the stream went with the source or was destroyed by the move.
+    EXPECT_EQ(sizeAtDeath, -1);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Items(0).Kind, rkStream);
+    TMemoryStream out;
+    target.GetStream("S", out);
+    EXPECT_EQ(test::ToHex(test::ContentOf(out)), "61 62 63");
 }
 
 TEST(MessageListMaintenance, DeletingStreamEntriesReleasesOrDestroysTheStream) {
@@ -393,7 +445,18 @@
     // The list already owns this pointer, so SetStream has to recognise it and spare the stream
     // while replacing the entry. Otherwise the new entry would refer to a destroyed object.
     list.SetStream("S", std::unique_ptr<TStream>(own));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Kind, rkStream);
+    // The next call reads through own, so the test must stop here if the list holds another stream.
+    ASSERT_EQ(list.Items(0).Stream.get(), own);
+    TMemoryStream kept;
+    list.GetStream("S", kept);
+    EXPECT_EQ(test::ToHex(test::ContentOf(kept)), "01 02");
     list.SetStream("S", *own);  // copied before the entry that owns it goes
+    // The content is the same before and after this call. The kind is what shows that a copy has
+    // taken the place of the stream.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Kind, rkBytes);
     // The entry now holds a byte copy and the stream behind own went with the replaced entry, so
     // own must not be used from here on.
     TMemoryStream out;
@@ -403,16 +466,32 @@
 
 TEST(MessageListHooks, CopiedFromTheOwnerOrCleared) {
     int sends = 0;
+    int receives = 0;
     TListStreamHooks owner;
     owner.OnSendStream = [&](std::unique_ptr<TMemoryStream>&, bool, bool&) { ++sends; };
     // The constructor copies the owner's hooks one for one; OnReceiveStream stays empty because
-    // the owner has none set.
+    // the owner has none set yet.
     TmList list(&owner);
+    ASSERT_TRUE(static_cast<bool>(list.OnSendStream));
+    EXPECT_FALSE(static_cast<bool>(list.OnReceiveStream));
+    // Only a call shows that the list holds the owner's hook and not just some function. The hooks
+    // here do not touch the body, so it can stay null.
+    std::unique_ptr<TMemoryStream> body;
+    bool isCrypt = false;
+    list.OnSendStream(body, false, isCrypt);
+    EXPECT_EQ(sends, 1);
+    // With both hooks set, the separate counters also tell whether the two were swapped.
+    owner.OnReceiveStream = [&](std::unique_ptr<TMemoryStream>&, bool, bool&) { ++receives; };
+    list.CopyStreamHooks(&owner);
     EXPECT_TRUE(static_cast<bool>(list.OnSendStream));
-    EXPECT_FALSE(static_cast<bool>(list.OnReceiveStream));
+    ASSERT_TRUE(static_cast<bool>(list.OnReceiveStream));
+    list.OnReceiveStream(body, false, isCrypt);
+    EXPECT_EQ(receives, 1);
+    EXPECT_EQ(sends, 1);
     // A null owner clears the hooks already held instead of leaving them in place.
     list.CopyStreamHooks(nullptr);
     EXPECT_FALSE(static_cast<bool>(list.OnSendStream));
+    EXPECT_FALSE(static_cast<bool>(list.OnReceiveStream));
     TmList plain;
     EXPECT_FALSE(plain.Compress);
     EXPECT_EQ(plain.MinCompressSize, 20480u);
